Three of the `HeldMemory` tests press on the held-memory bound until the service relieves memory, and each spells out its own deadline loop for that, one of them in a different form. Two of them also assemble POST requests with unfinished bodies by hand, where the declared length and the number of bytes sent are separate literals that must be kept in step. Please state the waiting rule and the shape of an unfinished request once, so that the tests show only what differs between them. What they send and check should stay as it is.

The three tests do the same thing at their core: they repeat some action until `relieved` is no longer 0 or until `cdxtest::patience` has passed on the real steady clock. Each one computes its own `deadline` and repeats the same two-part condition. The action differs: one test adds a reader and moves the manual clock by a millisecond, one polls health, and one adds a writer and polls health.

The copies have already drifted in form. The test of bodies that never end uses a do-while loop, so health is asked for at least once even if the relief is logged while the writers are still being connected. The other two use a plain while loop. In the reader test this matters in principle, because `readers.front()` is used right after the loop and would be undefined on an empty vector. That is unlikely, since `relieved` starts at 0 and should still be 0 after the setup, but the loop does not rule it out itself.

The second repetition is the request text. The same POST head with `host()` and `jsonType` is written out three times, followed by a `Content-Length` literal and a string of spaces. The gap between declared and sent bytes is the point of these requests, yet a reader has to subtract 999'999 from 1000000, or 49'998 from 50000, to find it. If someone changes one number and forgets the other, the body may become complete or overlong, and the test then exercises something else.

I put two helpers into the `HeldMemory` fixture, next to the counter that the first of them depends on. `repeatUntilRelieved` takes a step and runs it in a do-while loop under the shared condition. I choose the do-while form because it is the strictest of the existing ones: the health check in the bodies test must not become optional, and the other two tests lose nothing when their first step is certain. The step is a template parameter, so a lambda can be passed directly and no further header is needed.

The support library also has `cdxtest::comesTrue`, which asks a condition repeatedly until it holds. I could hide the action inside such a condition, but that function is meant for waiting on something that happens in its own time, and it probably pauses between attempts. Two of these loops create the load themselves, and I do not want to change how fast they do it. An explicit step also reads more honestly than a condition with side effects.

`unfinishedPost` takes the declared length and the number of bytes missing, and derives the number of spaces from them. For `unfinishedPost(50'000, 2)` the header says `Content-Length: 50000` and 49'998 spaces follow, exactly the bytes that `begun` sends today, so the later `{}` still completes the body. For `unfinishedPost(1'000'000, 1)` the header says 1000000 and 999'999 spaces follow, again what the writers send now. In the bodies test the string is still built before `before` is measured, so it does not count towards the growth.

The writer loop of the share test needs the most care. At present it has a special branch: with 40 writers it polls health and continues, otherwise it connects a writer, sends the body and polls health. Both branches end in the same check, so the step can add a writer only while `writers.size()` is below 40 and poll health afterwards in either case. With 39 writers both forms connect the fortieth and then poll; with 40 both only poll. The comment there mentions the loop's end condition, which now belongs to the helper, so I shorten it.

No new test is needed, because the existing checks already pin the behaviour down. Both writer tests still expect `relieved` to be above 0 afterwards, so a helper that gave up too early would fail there. The reader test still requires that its first reader received less than the whole list. If patience runs out, the helper simply returns, as the loops do today, and those checks report the failure in the test concerned.

@@ -191,6 +191,21 @@
         EXPECT_TRUE(message(witness).contains("removed"));
     }
 
+    /// Takes the step at least once, and again until the service relieves memory or patience runs out.
+    template <typename Step>
+    void repeatUntilRelieved(Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + cdxtest::patience;
+        do {
+            step();
+        } while (relieved == 0 && std::chrono::steady_clock::now() < deadline);
+    }
+
+    /// A POST whose body of `declared` bytes, all of them spaces so far, still lacks the last `missing` ones.
+    std::string unfinishedPost(std::size_t declared, std::size_t missing) const {
+        return "POST " + std::string(configPath) + " HTTP/1.1\r\n" + host() + jsonType +
+               "Content-Length: " + std::to_string(declared) + "\r\n\r\n" + std::string(declared - missing, ' ');
+    }
+
     std::atomic<int> relieved = 0;
 };
 
@@ -198,13 +213,12 @@
     fill(3'000, 1'000);
     const long before = residentKib();
     std::vector<TcpPeer> readers;
-    const auto deadline = std::chrono::steady_clock::now() + cdxtest::patience;
     // Each new reader begins one clock millisecond after the one before it, so older readers have
-    // stood still for longer; this goes on until a relief is logged or patience runs out.
-    while (relieved == 0 && std::chrono::steady_clock::now() < deadline) {
+    // stood still for longer.
+    repeatUntilRelieved([&] {
         readers.push_back(askAndReadNothing());
         clock->advance(std::chrono::milliseconds(1));
-    }
+    });
     EXPECT_TRUE(residentKib() - before < 32 * 1024 || !memoryTells);
     // The first reader, still for longest, was ended before it got the whole list.
     readers.front().readToEnd();
@@ -247,19 +261,15 @@
 
 TEST_F(HeldMemory, OfBodiesThatNeverEndIsBounded) {
     // Each body declares 1'000'000 bytes and sends one fewer, so it never completes.
-    const std::string begin = "POST " + std::string(configPath) + " HTTP/1.1\r\n" + host() + jsonType +
-                              "Content-Length: 1000000\r\n\r\n" + std::string(999'999, ' ');
+    const std::string begin = unfinishedPost(1'000'000, 1);
     const long before = residentKib();
     std::vector<TcpPeer> writers;
     for (int i = 0; i < 100; ++i) {
         writers.push_back(TcpPeer::connect(server->port()));
         writers.back().send(begin);
     }
-    const auto deadline = std::chrono::steady_clock::now() + cdxtest::patience;
     // Health keeps being answered while the writers hold memory.
-    do {
-        EXPECT_EQ(client->get("/health").status, 200);
-    } while (relieved == 0 && std::chrono::steady_clock::now() < deadline);
+    repeatUntilRelieved([&] { EXPECT_EQ(client->get("/health").status, 200); });
     const long grown = residentKib() - before;
     std::cout << "100 bodies of a MiB that never end: grown by " << grown << " KiB\n";
     EXPECT_GT(relieved, 0);
@@ -363,23 +373,17 @@
     }
     cdxtest::HttpTestClient begun(server->port());
     // A body two bytes short of its 50'000, left waiting; "{}" finishes it at the end.
-    begun.send("POST " + std::string(configPath) + " HTTP/1.1\r\n" + host() + jsonType +
-               "Content-Length: 50000\r\n\r\n" + std::string(49'998, ' '));
+    begun.send(unfinishedPost(50'000, 2));
     advance(std::chrono::seconds(30));
     std::vector<TcpPeer> writers;
-    const auto deadline = std::chrono::steady_clock::now() + cdxtest::patience;
-    while (relieved == 0 && std::chrono::steady_clock::now() < deadline) {
-        // At 40 writers no more are added, and the loop only polls health until a relief or
-        // patience runs out.
-        if (writers.size() == 40) {
-            EXPECT_EQ(client->get("/health").status, 200);
-            continue;
-        }
-        writers.push_back(TcpPeer::connect(server->port()));
-        writers.back().send("POST " + std::string(configPath) + " HTTP/1.1\r\n" + host() + jsonType +
-                            "Content-Length: 1000000\r\n\r\n" + std::string(999'999, ' '));
+    repeatUntilRelieved([&] {
+        // At 40 writers no more are added, and a step only polls health.
+        if (writers.size() < 40) {
+            writers.push_back(TcpPeer::connect(server->port()));
+            writers.back().send(unfinishedPost(1'000'000, 1));
+        }
         EXPECT_EQ(client->get("/health").status, 200);
-    }
+    });
     EXPECT_GT(relieved, 0);
     begun.send("{}");
     EXPECT_EQ(begun.read().status, 201) << "though it was still for longest";
